The editor benchmark states its goal, a refresh at 30 Hz within 5 % of one core, but its results do not show whether the goal is met. The tick benchmark prints only a mean time. The reader has to work out the share of a core by hand, and a few slow ticks disappear in the mean. It also measures ticks only while new audio arrives, so the cost of an editor left open with the audio stopped is unknown. The tick results should show how they stand against the goal, slow ticks included, in both situations.

The comment at the top of the file sets a precise goal: a refresh at 30 Hz within 5 % of one core, which makes a tick and its drawing cost under 1.67 ms. TimerTickWithNewOutputs is the benchmark that should answer for it, yet it only runs Driver::Pump between ResumeTiming and the next PauseTiming and leaves the rest to the library. The library prints a time per iteration, so the reader has to remember the goal and do the arithmetic.

The mean has a second weakness. Take 100 ticks, of which 90 cost 1 ms and 10 cost 4 ms. The present loop gives a mean of about 1.3 ms, which looks comfortably below 1.67 ms. Nothing in the result says that one tick in ten costs more than twice its allowance. For a display refreshed at a steady rate, those ticks matter as much as the mean does.

The third gap is the situation being measured. The loop calls RenderOneRefresh before every tick, so each tick has fresh audio behind it. An editor also stays open while the audio is stopped, and its timers presumably keep ticking then. That cost should be near zero, but a display that redraws without any change would break that expectation, and no benchmark here would reveal it.

To see slow ticks I need the cost of each tick rather than a total. A small class, CTickCosts, reads a clock on either side of Driver::Pump and keeps one figure per tick. After the loop it derives four counters from them: the share of a core, the 95th percentile, the worst tick, and the percentage of ticks above the budget. Counters are the natural channel, because the library prints them beside the time and writes them to its machine-readable output.

The choice of clock matters. The goal is a share of a core, which is processor time, so I use std::clock rather than a wall clock. If the machine takes the processor away during a tick, a wall clock charges that delay to the tick, and the worst tick then mostly reflects the other load. std::clock also counts the whole process, so work that a tick hands to another thread is included. The host's audio thread should add nothing, since it waits for its next job by the time the sleep is over.

Resolution is not a concern. On a POSIX system CLOCKS_PER_SEC is one million, so a step is one microsecond against a budget of about 1667 microseconds. The two clock readings and the stored figure do fall inside the library's timed region. I accept that, because pausing the library's timer around them would cost clock readings of its own, and their cost is very small next to a tick in the millisecond range.

The goal's numbers should exist once as code. I add kRefreshHz and kGoalCoreShare and compute kTickBudgetMs from them, which gives 1000 × 0.05 / 30, or about 1.667 ms. The share of a core is the mean cost in milliseconds times 30, divided by 1000 and expressed as a percentage. A mean exactly at the budget therefore reads 5, the number the goal itself uses.

With the 100 ticks from before, the new counters read as follows. The mean of 1.3 ms gives a core_percent of 3.9, so the goal holds on average. The 95th percentile is the 95th cost in ascending order, so p95_ms is 4, and worst_ms is 4 as well. over_budget_percent is 10. The reader now sees both that the mean meets the goal and that a tenth of the ticks do not.

The percentile needs care with small counts. I take the nearest rank, computed in integers as (95 × n + 99) / 100, and subtract one for the index. One tick gives index 0, and 90 ticks give rank 86 and index 85, so the index always lies inside the vector. The library runs at least one iteration, so Report never meets an empty vector. A tick exactly at the budget does not count as over, because std::upper_bound skips equal values.

Both situations share the same loop, so I move it into MeasureTicks, which takes an EAudio value. Two copies could drift apart in what they time, and then their figures would not be comparable. TimerTickWithNewOutputs keeps its name and still renders audio ahead of every tick, so anyone filtering on that name or comparing its time gets the same measurement, apart from the clock readings.

The stopped case needs a defined starting point. If it runs alone through a filter, the displays may never have received any audio. If it runs after the other benchmark, they have already received plenty. So before its loop it renders one refresh, sleeps for kRefresh and pumps once, all outside the timed region. A display that goes on moving by itself after the audio stops is still counted, and I think that is right, because it is a real cost of the open editor.

The stopped benchmark also needs a fixed number of iterations. The library repeats a benchmark until enough measured time has passed, half a second by default, and the sleep does not count towards it. If a stopped tick costs 0.05 ms, that means about 10000 iterations, each with a 35 ms sleep, or nearly six minutes of waiting. Ninety ticks take a little over three seconds and still give a usable percentile. The existing benchmark keeps its automatic count, because fixing the count would also change the name it is reported under.

I considered removing the sleep altogether. The run loop can tick its timers on demand with TickTimersNotTickedSince, but each timer keeps its schedule when ticked that way, so a timer that is due could tick again inside the same Driver::Pump and be counted twice. Waiting for kRefresh and letting one turn of the loop do everything stays closest to what a host does, so I keep it.

With repetitions, the "min" statistic applies to each counter separately, so its row holds the least worst tick and the least share, which matches how the times are already read. No counter should make the program fail, since the figures depend on the machine. What is worth checking by hand is that core_percent equals three times the mean in milliseconds, that p95_ms never exceeds worst_ms, and that the stopped benchmark finishes in a few seconds when it is filtered to run alone.

@@ -1,7 +1,9 @@
 // The product's editor with the factory default skin, through the bundle as the host opens it, headless:
-// a full redraw of the editor at its size, and one tick of its timers that brings every display to new
-// outputs. The goal is a refresh at 30 Hz within 5 % of one core: a tick and its drawing in under
-// 1.67 ms (30 of them take 30 times the figure of a second).
+// a full redraw of the editor at its size, one tick of its timers that brings every display to new
+// outputs, and one tick while the audio is stopped. The goal is a refresh at 30 Hz within 5 % of one
+// core: a tick and its drawing in under 1.67 ms of processor time. The tick benchmarks say how they
+// stand to it: core_percent (the mean tick, 30 times a second: the goal is 5), p95_ms and worst_ms (the
+// slow ticks) and over_budget_percent (how many of the ticks cost more than the goal allows one).
 
 #include "Host/CBundleAnalyser.h"
 #include "Host/CHostEditor.h"
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,13 @@
 constexpr int kBlock = 512;
 // A refresh of the skin's timers, a little longer than the product's 30 Hz.
 constexpr auto kRefresh = std::chrono::milliseconds(35);
+// The goal: this many refreshes a second within this share of one core, and what it leaves one tick.
+constexpr double kRefreshHz = 30.0;
+constexpr double kGoalCoreShare = 0.05;
+constexpr double kTickBudgetMs = 1000.0 * kGoalCoreShare / kRefreshHz;
+// The ticks measured with the audio stopped. They may cost next to nothing, and the library, left to
+// choose, would go on for minutes: the wait before each tick does not count towards its least time.
+constexpr int kStoppedTicks = 90;
 
 const OrvakBench::SSignal& Signal()
 {
@@ -126,9 +139,51 @@
     state.counters["pixels"] = editor.editor->GetWidth() * editor.editor->GetHeight();
 }
 
-// New outputs from the audio (not timed), then the turn of the main loop in which the skin's timers
-// tick: each display takes its new value and what changed is drawn.
-void TimerTickWithNewOutputs(benchmark::State& state)
+// What each tick costs, to hold against the goal: the mean the library prints hides the slow ones.
+// Processor time of the whole process, so that other programs add nothing to a tick and work it hands
+// to another thread is counted.
+class CTickCosts
+{
+public:
+    void Begin() { m_begin = std::clock(); }
+    void End()
+    {
+        const std::clock_t spent = std::clock() - m_begin;
+        m_costsMs.push_back(1000.0 * static_cast<double>(spent) / static_cast<double>(CLOCKS_PER_SEC));
+    }
+
+    // Puts the counters in the benchmark's results; after its last tick (there is always one).
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_costsMs.begin(), m_costsMs.end());
+        const size_t count = m_costsMs.size();
+        const double meanMs = std::accumulate(m_costsMs.begin(), m_costsMs.end(), 0.0) / static_cast<double>(count);
+        // The nearest rank: the least cost that 95 % of the ticks do not exceed.
+        const size_t rank = (95 * count + 99) / 100;
+        const auto over = m_costsMs.end() - std::upper_bound(m_costsMs.begin(), m_costsMs.end(), kTickBudgetMs);
+        state.counters["core_percent"] = 100.0 * meanMs * kRefreshHz / 1000.0;
+        state.counters["p95_ms"] = m_costsMs[rank - 1];
+        state.counters["worst_ms"] = m_costsMs.back();
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    std::clock_t m_begin = 0;
+    std::vector<double> m_costsMs;
+};
+
+// What the audio does while the ticks are measured.
+enum class EAudio
+{
+    // New outputs ahead of every tick.
+    Playing,
+    // One refresh of outputs ahead of the first tick, then no block more.
+    Stopped,
+};
+
+// Turns of the main loop in which the skin's timers tick, one an iteration; the audio ahead of a tick
+// and the wait until the timers are due are not timed.
+void MeasureTicks(benchmark::State& state, EAudio audio)
 {
     SEditor& editor = Editor();
     if (editor.window == nullptr)
@@ -136,19 +191,47 @@
         state.SkipWithError(editor.error.c_str());
         return;
     }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    if (audio == EAudio::Stopped)
+    {
+        // The displays take the last outputs before the first tick measured.
         editor.RenderOneRefresh();
         std::this_thread::sleep_for(kRefresh);
+        Driver::Pump();
+    }
+    CTickCosts costs;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (audio == EAudio::Playing)
+            editor.RenderOneRefresh();
+        std::this_thread::sleep_for(kRefresh);
         state.ResumeTiming();
+        costs.Begin();
         Driver::Pump();
-    }
+        costs.End();
+    }
+    costs.Report(state);
+}
+
+// Each display takes its new value and what changed is drawn.
+void TimerTickWithNewOutputs(benchmark::State& state)
+{
+    MeasureTicks(state, EAudio::Playing);
+}
+
+// The editor left open with no audio running: only what still moves by itself should be drawn.
+void TimerTickWithAudioStopped(benchmark::State& state)
+{
+    MeasureTicks(state, EAudio::Stopped);
 }
 } // namespace
 
 BENCHMARK(FullRedraw)->ComputeStatistics("min", OrvakBench::Least)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerTickWithNewOutputs)->ComputeStatistics("min", OrvakBench::Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimerTickWithAudioStopped)
+    ->ComputeStatistics("min", OrvakBench::Least)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStoppedTicks);
 
 int main(int argc, char** argv)
 {
